MLSectionToolBar can undo a newer tab selection with an older one. A tab selected during the short delay after construction is replaced by the automatic first choice. If the index block itself selects another tab, the highlight returns to the tab clicked first, although the frame was told about the other one last. In both cases the newer selection should stay, so that highlight and page agree.

The bar makes its first choice in a call scheduled with `MLDispatch::after`, `kFirstChoiceDelayMs` (100 ms) after construction. When that call runs, the only thing it checks is whether `m_items` is empty. It never asks whether a tab has been selected in the meantime, although `m_seletedView` holds the answer. `didClick` has the same weakness on a smaller scale: it runs `m_didIndexBlock`, then calls `select(item)` unconditionally, even if the selection moved while the block was running.

Take a bar where the user clicks tab 2 40 ms after construction and the sign-in test passes. Today the block receives 2 and tab 2 is highlighted, then at 100 ms the first choice sends 1 to the block and highlights tab 1, so the user is moved back to the first page. With `m_seletedView` added to the early return, the delayed call does nothing and the block receives only 2. For the second case, let tab 1 be selected and let the block for index 2 choose tab 3. The block receives 2 and then 3, and the nested call highlights tab 3, but the outer `select(item)` then highlights tab 2. The frame heard 3 last, so highlight and page probably disagree. With the new check, the highlight stays on tab 3. This nesting can happen without a direct call, because notifications are delivered synchronously and the audio and document bars observe one that chooses their tab 2.

For `didClick` I considered calling `select` before the block, which would make the nested selection win naturally. However, the comment there states that `seletedView` still gives the previous item while the block runs, and a frame may rely on that. Instead I remember the selected item before the block and return if `m_seletedView` differs afterwards. For the first choice, the selection itself is enough as a marker, so the bar needs no extra state and its interface stays as it is.

A tab selected through `highlight` during the delay also suppresses the first choice, so in that case the block does not receive 1. I think this is right: whoever moves the highlight probably shows the matching page, and replacing it 100 ms later would be the same fault. It also matches the present treatment of a highlighted first tab, which `didClick` already ignores because it is selected. An early click that the sign-in test refuses selects nothing, so the first choice still runs. If the block leaves the selection alone, `previous` still equals `m_seletedView` and `select(item)` runs as it does now. The file's opening comment needs to mention both conditions.

Tests should pin down a choice made before the delay ends, checking after the delay both the indexes the block received and the highlighted item. They should do the same for a block that chooses a different tab, expecting 2 then 3 with tab 3 highlighted. An untouched bar should still choose tab 1, and `seletedView` should still give the previous item inside the block.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width tab bar of item views over a separator on the right edge. Each item's
- * clicks go to clickTab with its 1-based index, and the first tab is chosen after a short delay.
- * clickTab runs the sign-in test; didClick then tells the frame through the index block before
- * select recolours the old and new items. highlight calls select alone, and notifications
+ * clicks go to clickTab with its 1-based index, and the first tab is chosen after a short delay
+ * unless a tab is selected by then. clickTab runs the sign-in test; didClick then tells the frame
+ * through the index block before select recolours the old and new items, and leaves select out when
+ * the selection has changed while the block ran. highlight calls select alone, and notifications
  * registered by observe also go through clickTab.
  */
 #include "ui/widgets/MLSectionToolBar.h"
@@ -46,8 +47,10 @@
 
     // The first choice runs after the constructor returns, so an index block set right after the
     // bar is built, as the section frame does, still receives it. With no tabs, nothing is chosen.
+    // A tab selected during the delay, by a click, a notification or highlight, is newer than the
+    // first choice and stays selected.
     MLDispatch::after(kFirstChoiceDelayMs, this, [this, firstChoice] {
-        if (m_items.isEmpty())
+        if (m_items.isEmpty() || m_seletedView)
             return;
         if (firstChoice == FirstChoice::ThroughClickHandler)
             clickTab(1);
@@ -73,8 +76,14 @@
         return;
     // The block runs before select, so while the block runs seletedView still gives the previous
     // item.
+    const auto *previous = m_seletedView;
     if (m_didIndexBlock)
         m_didIndexBlock(index);
+    // The block can select another tab itself, directly or through a notification posted while it
+    // runs. That selection is the newer one, and selecting `item` over it would highlight a tab
+    // other than the one the frame was told about last.
+    if (m_seletedView != previous)
+        return;
     select(item);
 }
 
